Some common romaji spellings are still treated as not romaji, so a search typed that way misses entries written in kana. Traditional Hepburn "shimbun" and "tempura", with "m" for ン before "b" or "p", give nothing. Neither does the input methods' explicit "xn", nor their spellings for loanword sounds: thi, thu, dhi, dhu, twu, dwu, fyu, vyu, ye, whi, whe, who, and kw or gw before a, i, e or o. Please make RomajiToKana read these, so that "pa-thi-" gives パーティー. Words that already give kana must keep the same result, and "the" should stay unread.

RomajiToKana scans a word from left to right and gives up on the whole word as soon as one piece matches nothing. That rule is sensible, because it is how an English word is recognised as not being romaji. It also means that a single missing spelling costs the entire word. The query side stores the result as the kana form of the word, so an empty result there probably means that the kana entries are not found at all.

The first gap is the syllabic nasal. The present branch for ン starts with `c == 'n'`, so the letter "m" never reaches it. Traditional Hepburn writes ン as "m" before "b" and "p", and "shimbun" and "tempura" are everyday spellings. For "shimbun" the scan reads "shi" as シ and then stands on "m" followed by "b". That is not an "n" case, nor a doubled consonant, nor "t" before "c", so the scan falls through to the map, finds no key and returns an empty string.

The second gap is in the glide table. It has ts, f, v and w with small vowels, which covers loanword sounds such as ファ and ウィ, but it has no entry for ティ, ディ, トゥ, ドゥ, クァ or フュ. In Kunrei "ti" is チ, so input methods spell ティ as "thi", and someone used to typing Japanese will type exactly that. With "pa-thi-", the scan today emits パ and ー, then finds no key at "thi-", and the result is empty.

The obvious move is to add rows to `kGlides` and leave the rest alone. That would go wrong for "twu". `SmallVowel` returns 0x30E5, the small ュ, for 'u' whatever `yRow` says, because no entry with `yRow` false lists a "u" today. An entry for "tw" with 0x30C8, "u" and false would therefore give トュ instead of トゥ, and nothing would complain.

I could patch that one case with another conditional, but the switch is a table written as code, and its default case silently stands for 'o'. I prefer to state the small kana as data. Two arrays, `kSmallVowels` and `kSmallY`, hold five kana each in the order of `kVowels`, and each glide points to the one it uses. The "u" slots are then 0x30A5 and 0x30E5, and both are plain to see.

The existing glides must keep their kana under this scheme. For the y row the old switch gives 0x30E3, 0x30A3, 0x30E5, 0x30A7 and 0x30E7 for a, i, u, e and o, and those are the five values of `kSmallY`. For the others it gives 0x30A1, 0x30A3, 0x30A7 and 0x30A9 for a, i, e and o, which match the same slots of `kSmallVowels`. Only the "u" slot there is new, and no existing glide uses it.

`MakeSyllables` then walks the five vowel positions and keeps those that the glide's `vowels` string contains. The `vowels` strings stay as they are, so a glide still lists just the sounds it should have. The order of letters inside the string, such as "auoe", still does not matter, because the index comes from `kVowels` and not from the position in the string.

For the new sounds I stay with the ones that loanwords are really written with. "th" and "dh" take "iu" with the y row, which gives ティ, テュ, ディ and デュ. "tw" and "dw" take only "u". "kw" and "gw" take a, i, e and o, "wh" takes i, e and o, "fy" and "vy" take "u", and "y" takes "e" for イェ. Leaving "e" out of "th" is deliberate: "the" is far more often the English article than テェ, and such a query should go on counting as not romaji.

The nasal rule deserves its own function now that it has three spellings. `NasalLength` answers how many letters at a position spell ン, with 0 for none, and the scan only emits the kana and advances. For "m" the answer is 1 before "b" or "p", so the consonant stays for the next step. For "xn" it is 2 whatever follows, because that spelling is explicit. The "n" case keeps its conditions exactly, including the look at the letter after "nn", so "minna" and "kon'" behave as before.

With these rules "shimbun" becomes シ, then ン from a single "m", then ブ, then ン from the final "n", that is 0x30B7, 0x30F3, 0x30D6, 0x30F3. "pa-thi-" becomes パ, ー, テ, ィ, ー, that is 0x30D1, 0x30FC, 0x30C6, 0x30A3, 0x30FC.

Doubled letters need a moment's thought. "mm" is neither "mb" nor "mp", so it still goes on to the doubled-consonant branch and gives a small ッ, which is what the function's contract says about doubled consonants. I leave that alone, since changing it would alter a result that callers get now. The new glides work with doubling without extra code: in "kkwa" the first "k" becomes ッ and "kwa" follows as クァ.

The nasal check runs before the doubled-consonant check, as the "n" branch does now. The order is harmless for the new cases, because "mb", "mp" and "xn" are neither doubled letters nor "tc". The new glide keys have at most three letters, so the longest key is still the four-letter "xtsu" and the match length does not have to grow.

The requirement that words with kana today keep it comes down to whether a new spelling can take over a piece that already matches. The additions begin with th, dh, tw, dw, kw, gw, wh, fy and vy, or are "ye", and none of these is among the present glides. The consonant rows still have to be checked for the same keys, but they probably hold none. If so, the additions only apply at places where the scan gives up today. The small kana they produce are ordinary katakana, so the promise of a folded result should hold too.

A test should pin "shimbun" and "tempura", "xn" inside a word, and at least one word for each new glide, above all "twu" and "dwu", which depend on the small ゥ. It should also keep a few old words such as "minna", "konnichiha" and "kitte" next to them, and check that "the" is still empty. A word ending in a bare "m" belongs there as well, because that letter reads as ン only before "b" or "p".

@@ -1,10 +1,11 @@
 /*
  * Turns a lower-case Latin word into katakana with a syllable map built once from two tables. The
- * rows give each consonant with each vowel, and the glides give a kana plus a small vowel.
+ * rows give each consonant with each vowel, and the glides give a kana plus a small kana, among
+ * them the loanword sounds as the input methods spell them ("thi", "twu", "kwa").
  * RomajiToKana first rejects any character outside a-z, '-' and the apostrophe. It then scans left
- * to right: '-' becomes the long mark, then the special 'n' cases, then doubled consonants as a
- * small tsu. Anything else is the longest map key of up to four letters. A piece that matches
- * nothing makes the whole result empty.
+ * to right: '-' becomes the long mark, then the spellings of the nasal ("n", "nn", "n'", "xn", and
+ * "m" before "b" or "p"), then doubled consonants as a small tsu. Anything else is the longest map
+ * key of up to four letters. A piece that matches nothing makes the whole result empty.
  */
 #include "search/romaji.h"
 
@@ -17,7 +18,8 @@
 constexpr char16_t kSmallTsu = 0x30C3;
 constexpr char16_t kN = 0x30F3;
 constexpr char16_t kLongVowel = 0x30FC;
-// Index v of a Row's kana array pairs with kVowels[v], so the five slots run a, i, u, e, o.
+// Index v of a Row's kana array and of a Glide's small kana pairs with kVowels[v], so the five
+// slots run a, i, u, e, o.
 constexpr char kVowels[] = "aiueo";
 
 // The kana of a consonant as typed with each of the five vowels a, i, u, e, o; 0 for none.
@@ -53,38 +55,43 @@
     {"v", {0, 0, 0x30F4, 0, 0}},
 };
 
-// A kana followed by a small vowel: the contracted sounds and the sounds of loanwords.
+// The small kana that can follow a base kana. The y row has no i and e of its own and borrows the
+// small vowels there.
+constexpr char16_t kSmallVowels[] = {0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9};
+constexpr char16_t kSmallY[] = {0x30E3, 0x30A3, 0x30E5, 0x30A7, 0x30E7};
+
+// A kana followed by a small kana: the contracted sounds and the sounds of loanwords.
 struct Glide {
     const char* typed;  // without the vowel
     char16_t base;
     const char* vowels;
-    bool yRow;  // small ya, yu, yo (and e); else small a, i, e, o
+    const char16_t* smallKana;  // kSmallY or kSmallVowels
 };
 constexpr Glide kGlides[] = {
-    {"ky", 0x30AD, "auo", true},  {"gy", 0x30AE, "auo", true},  {"sy", 0x30B7, "auoe", true},
-    {"sh", 0x30B7, "auoe", true}, {"zy", 0x30B8, "auoe", true}, {"j", 0x30B8, "auoe", true},
-    {"jy", 0x30B8, "auoe", true}, {"ty", 0x30C1, "auoe", true}, {"cy", 0x30C1, "auoe", true},
-    {"ch", 0x30C1, "auoe", true}, {"dy", 0x30C2, "auo", true},  {"ny", 0x30CB, "auo", true},
-    {"hy", 0x30D2, "auo", true},  {"by", 0x30D3, "auo", true},  {"py", 0x30D4, "auo", true},
-    {"my", 0x30DF, "auo", true},  {"ry", 0x30EA, "auo", true},  {"ts", 0x30C4, "aieo", false},
-    {"f", 0x30D5, "aieo", false}, {"v", 0x30F4, "aieo", false}, {"w", 0x30A6, "ie", false},
-};
-
-// Only the vowels of the glide strings reach this switch, so the default case stands for 'o'.
-char16_t SmallVowel(char vowel, bool yRow) {
-    switch (vowel) {
-        case 'a':
-            return yRow ? 0x30E3 : 0x30A1;
-        case 'i':
-            return 0x30A3;
-        case 'u':
-            return 0x30E5;
-        case 'e':
-            return 0x30A7;
-        default:
-            return yRow ? 0x30E7 : 0x30A9;
-    }
-}
+    {"ky", 0x30AD, "auo", kSmallY},  {"gy", 0x30AE, "auo", kSmallY},
+    {"sy", 0x30B7, "auoe", kSmallY}, {"sh", 0x30B7, "auoe", kSmallY},
+    {"zy", 0x30B8, "auoe", kSmallY}, {"j", 0x30B8, "auoe", kSmallY},
+    {"jy", 0x30B8, "auoe", kSmallY}, {"ty", 0x30C1, "auoe", kSmallY},
+    {"cy", 0x30C1, "auoe", kSmallY}, {"ch", 0x30C1, "auoe", kSmallY},
+    {"dy", 0x30C2, "auo", kSmallY},  {"ny", 0x30CB, "auo", kSmallY},
+    {"hy", 0x30D2, "auo", kSmallY},  {"by", 0x30D3, "auo", kSmallY},
+    {"py", 0x30D4, "auo", kSmallY},  {"my", 0x30DF, "auo", kSmallY},
+    {"ry", 0x30EA, "auo", kSmallY},
+    {"ts", 0x30C4, "aieo", kSmallVowels}, {"f", 0x30D5, "aieo", kSmallVowels},
+    {"v", 0x30F4, "aieo", kSmallVowels},  {"w", 0x30A6, "ie", kSmallVowels},
+    // Loanword sounds as the input methods spell them. "the" is left out on purpose: it is the
+    // English word far more often than テェ.
+    {"th", 0x30C6, "iu", kSmallY},         // ティ, テュ
+    {"dh", 0x30C7, "iu", kSmallY},         // ディ, デュ
+    {"tw", 0x30C8, "u", kSmallVowels},     // トゥ
+    {"dw", 0x30C9, "u", kSmallVowels},     // ドゥ
+    {"kw", 0x30AF, "aieo", kSmallVowels},  // クァ, クィ, クェ, クォ
+    {"gw", 0x30B0, "aieo", kSmallVowels},  // グァ, グィ, グェ, グォ
+    {"wh", 0x30A6, "ieo", kSmallVowels},   // ウィ, ウェ, ウォ
+    {"fy", 0x30D5, "u", kSmallY},          // フュ
+    {"vy", 0x30F4, "u", kSmallY},          // ヴュ
+    {"y", 0x30A4, "e", kSmallVowels},      // イェ
+};
 
 using Syllables = std::unordered_map<std::string, std::u16string>;
 
@@ -97,10 +104,13 @@
             }
         }
     }
-    // Glide keys such as "kya" map to two units: the base kana, then the small vowel.
+    // Glide keys such as "kya" map to two units: the base kana, then the small kana.
     for (const Glide& glide : kGlides) {
-        for (const char* v = glide.vowels; *v != '\0'; ++v) {
-            syllables[std::string(glide.typed) + *v] = {glide.base, SmallVowel(*v, glide.yRow)};
+        const std::string_view vowels(glide.vowels);
+        for (int v = 0; v < 5; ++v) {
+            if (vowels.find(kVowels[v]) != std::string_view::npos) {
+                syllables[std::string(glide.typed) + kVowels[v]] = {glide.base, glide.smallKana[v]};
+            }
         }
     }
     // "xtsu" and "ltsu" are the longest keys, four letters, which is why the match loop in
@@ -122,6 +132,38 @@
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
 }
 
+// The letter at index i, or '\0' past the end of the word.
+char LetterAt(std::string_view word, size_t i) {
+    return i < word.size() ? word[i] : '\0';
+}
+
+// How many letters from index i on spell one ン; 0 when no ン is spelled there.
+size_t NasalLength(std::string_view word, size_t i) {
+    const char next = LetterAt(word, i + 1);
+    switch (word[i]) {
+        case 'm':
+            // Traditional Hepburn, as in "shimbun" and "tempura".
+            return next == 'b' || next == 'p' ? 1 : 0;
+        case 'x':
+            // The explicit ン of the input methods, whatever follows it.
+            return next == 'n' ? 2 : 0;
+        case 'n': {
+            if (IsVowel(next) || next == 'y') {
+                return 0;
+            }
+            // "nn" is one ン unless a vowel or 'y' follows: "minna" and "konnichiha" give up only
+            // the first 'n' and leave "na" and "ni" for the map. The apostrophe of "kon'" is
+            // consumed together with the 'n'.
+            const char afterNext = LetterAt(word, i + 2);
+            const bool both =
+                next == '\'' || (next == 'n' && !IsVowel(afterNext) && afterNext != 'y');
+            return both ? 2 : 1;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::u16string RomajiToKana(std::u16string_view foldedWord) {
@@ -140,22 +182,15 @@
     std::u16string kana;
     for (size_t i = 0; i < word.size();) {
         const char c = word[i];
-        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        const char next = LetterAt(word, i + 1);
         if (c == '-') {
             kana.push_back(kLongVowel);
             ++i;
             continue;
         }
-        // "minna": at the first 'n', next is 'n' and afterNext is 'a', a vowel, so both is false.
-        // That emits one ン and advances one letter, leaving "na" for the map. With "kon'", the
-        // apostrophe is consumed together with the 'n'.
-        if (c == 'n' && !IsVowel(next) && next != 'y') {
-            // "nn" is one ン unless a vowel follows, as in "konnichiha" and "minna".
-            const char afterNext = i + 2 < word.size() ? word[i + 2] : '\0';
-            const bool both =
-                next == '\'' || (next == 'n' && !IsVowel(afterNext) && afterNext != 'y');
+        if (const size_t nasal = NasalLength(word, i); nasal != 0) {
             kana.push_back(kN);
-            i += both ? 2 : 1;
+            i += nasal;
             continue;
         }
         // "kitte": the first 't' meets another 't', so a small tsu is emitted and only one letter
